When a bare `--undo` is refused, the operator learns only the one problem. The message does not say which journals of the user file are in the state folder, when they were made or whether they were already taken back. The operator therefore cannot choose one to name. Show the newest ones with every refusal that comes after the journals are read. When no run is left to take back, also give the command that reverses the last undo. And when a newer journal cannot be read and an older run is taken back instead, say so. Exit statuses and undos of a named journal stay as they are.

A bare `--undo` depends entirely on `PickFromStack`. It finds the state folder, reads the stack of journals that belong to the user file, asks `journal::PickUndo` for a target and returns that journal's path. If there is no target it throws `UndoRefused` with a single sentence. `RunUndo` catches that, prints `veltra: cannot undo: ` and the sentence, and returns 1. The stack it has just read is a local variable, so everything known about the journals is lost at that moment.

That is a real gap, because each `StackEntry` already holds what the operator needs. It has the path, the decoded header with its time and kind, the number of changes, a state that `journal::StateName` can put into words, and a `problem` when the entries cannot be read. Without these in the refusal the operator has to look outside the message to find a journal to pass to `--undo`.

Take the commonest case, a run that has been undone once, followed by a second bare `--undo`. With the user file `/srv/bbs/ALLUSERS.DAT` and the state folder `/state/veltra`, the present code prints `veltra: cannot undo: nothing to undo: no run of /srv/bbs/ALLUSERS.DAT in /state/veltra is left to take back`. That is correct but unhelpful. The operator may well want the run back, and that is possible by undoing the undo's own journal, yet nothing in the message mentions it.

After the change the same line comes first, with the same words, and the exit status is still 1. It is followed by `veltra: the journals of this user file, newest first:` and one indented line for each journal. For a run of 12 changes, that line ends in `12 changes, taken back`. The line for the undo names the journal it took back and ends in `active`. A last line begins `veltra: to take back the last undo: ` and gives a full command with `--board`, `--undo` and the undo's journal.

The second weakness is quieter. `PickUndo` is declared to choose the newest run in force that changed something, and an entry whose items cannot be read carries -1 as its `changes`. I expect it to skip such an entry and settle on an older run, though that still has to be checked in its body. If it does, the present code returns the older path without a word about the damaged newer journal, and the operator believes the latest run was undone.

Suppose the stack has a damaged run at index 0 and a sound one at index 1, and `pick.target` is 1. Today the output goes straight on to the undo of the journal at index 1. With the change, a line beginning `veltra: passing over ` appears first. It names the journal at index 0, gives the reason it cannot be read, and says that what it changed is not taken back. If `PickUndo` chooses the damaged entry itself, the target is 0, the loop has nothing to visit, and a refusal from `LoadJournalFor` shows the list instead. Both behaviours are therefore covered.

I considered refusing outright when a newer journal is damaged. That would turn undos that work today into failures, and a script could not get past them without naming a journal. The undo already leaves a record alone when it holds another byte by now, and it counts that as changed since. A note is therefore enough, and it goes through `out` like the existing line about finishing an incomplete undo.

The note has to avoid false alarms. A damaged journal that is already taken back or superseded needs no attention, so those two states are skipped. The incomplete undo being resumed is announced by its own line, so `pick.resumes` is skipped as well. Only entries before the target matter, because `ReadStack` returns the newest first.

For the refusals, I give `UndoRefused` a second member with the extra lines, defaulting to empty. The throws that happen before the stack is read, for an unknown host file or a missing state folder, keep their single argument and their present output. The alternative is to build one long `problem` string with embedded newlines. That fails because the handler passes `problem` through `Printable`, which would turn each newline into an escape.

The stack also has to outlive `PickFromStack`. A target can be picked and then turned down by `LoadJournalFor`, for instance because its entries are damaged, and the operator needs the alternatives just as much then. So `RunUndo` owns the vector and `PickFromStack` fills it. When a journal is named on the command line the vector stays empty, `StackLines` returns no lines for an empty stack, and that refusal prints exactly what it prints now.

A state folder can collect journals for years, so the list needs a limit. Ten lines cover the recent runs an operator is likely to mean, and whatever lies beyond them is given as a count. With 12 journals the list shows ten and then `and 2 older`. Paths, times, replacement texts and problems come from files, so each goes through `Printable` where the line is built, and the handler can print the lines as they are.

The command with `--board` is already assembled in `IncompleteUndoText`. I would rather not have two versions of that text, so it moves into `UndoCommand`, which takes the journal to name, or an empty string for a bare undo. `IncompleteUndoText` keeps its test for whether the journal is in the stack and passes the matching argument, so its sentence reads as before.

The hint about the last undo belongs only to the refusal where nothing is left. Where an incomplete undo has lost its target, or the picked journal will not load, reversing some other undo is not what the operator is after. The undo offered must also be in force and have changed something, otherwise the suggested command would achieve nothing.

`RunUndo` keeps its signature, so `main` and the fuzz target call it as they do now. Tests should pin down a second bare undo after a completed one, checking status 1, the unchanged first line, both journals and the command. Others should cover a damaged journal newer than a sound one, a stack of more than ten, and a refused named journal whose standard error gains no lines.

@@ -1,6 +1,10 @@
 #include "app/command_runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/entry.hpp"
 #include "app/main_sequence.hpp"
@@ -22,6 +26,9 @@
 // An undo that cannot start: no journal, or one of another file.
 struct UndoRefused {
   std::string problem;
+  // For a bare --undo, once the stack is read: what the state folder holds of the user file,
+  // as printable lines that follow the problem on standard error.
+  std::vector<std::string> journals = {};
 };
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -103,9 +110,77 @@
 
 namespace {
 
-// The journal a bare --undo takes back, from the stack of the state folder; throws UndoRefused
-// when nothing is left to take back.
-std::string PickFromStack(Program& program, Output& out) {
+// How many journals a refusal lists, the newest ones; the older ones are only counted.
+constexpr std::size_t kListedJournals = 10;
+
+// The command that takes back the journal at `journal_path` on this board; a bare undo when
+// the path is empty.
+std::string UndoCommand(Program& program, const std::string& journal_path) {
+  std::string command = "veltra --board " +
+                        Printable(platform::AbsoluteHostPath(program.dos.DescribeName(".").path)) +
+                        " --undo";
+  if (!journal_path.empty()) command += " " + Printable(journal_path);
+  return command;
+}
+
+// One journal of the stack: what wrote it and when, then how much it holds and its state, or
+// why it cannot be read.
+std::string JournalText(const journal::StackEntry& entry) {
+  const journal::JournalHeader& header = entry.header;
+  std::string text =
+      Printable(entry.path) + ": " + Printable(header.kind) + " at " + Printable(header.time);
+  if (header.kind == "undo") {
+    text += " of " + Printable(header.undoes);
+  } else {
+    text += " to " + Printable(header.replacement);
+  }
+  if (entry.changes < 0) return text + ", cannot be read: " + Printable(entry.problem);
+  return text + ", " + std::to_string(entry.changes) +
+         (entry.changes == 1 ? " change, " : " changes, ") + journal::StateName(entry.state);
+}
+
+// The newest journals of the stack, a line each under a heading; no lines for an empty stack.
+std::vector<std::string> StackLines(const std::vector<journal::StackEntry>& stack) {
+  std::vector<std::string> lines;
+  if (stack.empty()) return lines;
+  lines.push_back("the journals of this user file, newest first:");
+  const std::size_t listed = std::min(stack.size(), kListedJournals);
+  for (std::size_t index = 0; index < listed; ++index) {
+    lines.push_back("  " + JournalText(stack[index]));
+  }
+  if (listed < stack.size()) {
+    lines.push_back("  and " + std::to_string(stack.size() - listed) + " older");
+  }
+  return lines;
+}
+
+// The journal of the newest undo in force that changed something; empty when there is none.
+std::string LastUndoInForce(const std::vector<journal::StackEntry>& stack) {
+  auto undo = std::find_if(stack.begin(), stack.end(), [](const journal::StackEntry& entry) {
+    return entry.header.kind == "undo" && entry.state == journal::JournalState::kActive &&
+           entry.changes > 0;
+  });
+  return undo == stack.end() ? std::string() : undo->path;
+}
+
+// Names the journals newer than the one picked that cannot be read, so that nobody takes the
+// undo of an older run for that of the latest. One already taken back or superseded is
+// settled, and the undo being resumed has its own line.
+void PrintPassedOver(const std::vector<journal::StackEntry>& stack, const journal::UndoPick& pick,
+                     Output& out) {
+  for (int index = 0; index < pick.target; ++index) {
+    const journal::StackEntry& newer = stack[static_cast<std::size_t>(index)];
+    bool settled = newer.state == journal::JournalState::kTakenBack ||
+                   newer.state == journal::JournalState::kSuperseded;
+    if (newer.changes >= 0 || settled || index == pick.resumes) continue;
+    out.Print("veltra: passing over " + JournalText(newer) +
+              "; what it changed is not taken back\n");
+  }
+}
+
+// The journal a bare --undo takes back, from the stack of the state folder, which is left in
+// `stack` for a refusal that comes later; throws UndoRefused when nothing is left to take back.
+std::string PickFromStack(Program& program, std::vector<journal::StackEntry>& stack, Output& out) {
   const platform::OpenFileFacts& file = program.outcome.user_file;
   if (file.path.empty()) {
     throw UndoRefused{"cannot tell which host file " + program.run.user_file_path + " is"};
@@ -114,20 +189,28 @@
   platform::JournalHost& host = program.journal_host;
   platform::JournalFolder folder = host.FindJournalFolder(program.dos.Environment());
   if (folder.path.empty()) throw UndoRefused{folder.problem};
-  std::vector<journal::StackEntry> stack = journal::ReadStack(host, folder.path, &file);
+  stack = journal::ReadStack(host, folder.path, &file);
   journal::UndoPick pick = journal::PickUndo(stack);
   if (pick.resumes >= 0) {
     const journal::StackEntry& partial = stack[static_cast<std::size_t>(pick.resumes)];
     if (pick.target < 0) {
       throw UndoRefused{"the incomplete undo " + partial.path + " takes back " +
-                        partial.header.undoes + ", which is not in " + folder.path};
+                        partial.header.undoes + ", which is not in " + folder.path,
+                        StackLines(stack)};
     }
     out.Print("veltra: finishing the incomplete undo " + Printable(partial.path) + "\n");
   }
   if (pick.target < 0) {
+    std::vector<std::string> lines = StackLines(stack);
+    std::string last_undo = LastUndoInForce(stack);
+    if (!last_undo.empty()) {
+      lines.push_back("to take back the last undo: " + UndoCommand(program, last_undo));
+    }
     throw UndoRefused{"nothing to undo: no run of " + host_path + " in " + folder.path +
-                      " is left to take back"};
-  }
+                          " is left to take back",
+                      lines};
+  }
+  PrintPassedOver(stack, pick, out);
   return stack[static_cast<std::size_t>(pick.target)].path;
 }
 
@@ -145,14 +228,11 @@
   const RunOutcome& outcome = program.outcome;
   if (!outcome.undo || outcome.pass_completed) return {};
   if (outcome.journal_path.empty() && outcome.records_changed == 0) return {};
-  std::string command = "veltra --board " +
-                        Printable(platform::AbsoluteHostPath(program.dos.DescribeName(".").path)) +
-                        " --undo";
   platform::JournalFolder folder =
       program.journal_host.FindJournalFolder(program.dos.Environment());
   bool in_stack = !outcome.journal_path.empty() && !folder.path.empty() &&
                   platform::FolderOf(outcome.journal_path) == folder.path;
-  if (!in_stack) command += " " + Printable(journal_path);
+  std::string command = UndoCommand(program, in_stack ? std::string() : journal_path);
   return "veltra: the undo is incomplete (" + std::to_string(outcome.records_changed) +
          " restored so far); to finish it: " + command + "\n";
 }
@@ -163,6 +243,7 @@
   program.options = OptionsOf(command);
   Output out(out_stream);
   UndoCounts counts;
+  std::vector<journal::StackEntry> stack;  // read for a bare --undo only
   // Whole, so that what the summary names is found from anywhere.
   std::string journal_path = command.undo_journal.value_or("");
   if (!journal_path.empty()) journal_path = platform::AbsoluteHostPath(journal_path);
@@ -173,10 +254,10 @@
     status = RunProgram(program, [&](Program& run) {
       OpenTitleScreen(run);
       ReadBoardFiles(run);
-      if (journal_path.empty()) journal_path = PickFromStack(run, out);
+      if (journal_path.empty()) journal_path = PickFromStack(run, stack, out);
       std::string problem;
       std::optional<journal::JournalReader> journal = LoadJournalFor(run, journal_path, problem);
-      if (!journal) throw UndoRefused{problem};
+      if (!journal) throw UndoRefused{problem, StackLines(stack)};
       if (journal->check().torn_bytes > 0) {
         out.Print("veltra: " + Printable(journal_path) + ": " +
                   std::to_string(journal->check().torn_bytes) +
@@ -188,6 +269,7 @@
     });
   } catch (const UndoRefused& refused) {
     Print(err, "veltra: cannot undo: " + Printable(refused.problem) + "\n");
+    for (const std::string& line : refused.journals) Print(err, "veltra: " + line + "\n");
     return 1;
   }
   std::string summary = SummaryWithoutConsole(program, status);
